On a long time window the wind series draws a barb or arrow for every cached sample, even when neighbouring time steps are only a few pixels apart. The glyphs run into each other and neither speed nor direction can be read. When the steps are that close, the plot should show only as many glyphs as have room side by side, at the present glyph size. The strongest wind must always stay, and so must the newest one unless it crowds the strongest. Samples that draw nothing must not take up room. Widely spaced graphs, the arrow key and the tracked reading should stay as they are.

The drawing code walks all of `mPoints` and draws a glyph for each entry. The horizontal position is the step number times `plot.mXScale`, and nothing compares that position with the one before it. The size of a glyph has a floor, because `arrowScale` ends in `+ 2.0`, and barbs are drawn at three times that value. A longer window therefore pushes the glyphs together without shrinking them to match.

An example shows how bad this gets. Suppose the cache holds 145 points at steps 0 to 144, the plot has 3 pixels per step, the vertical scale is above 1 and the symbol size is 2. The smallest of the three scales is then 1, so `arrowScale` is 1 x 12 + 2 = 14 and each barb is drawn at scale 42. Today that means 145 barbs standing 3 pixels apart, which is a solid band of ink.

The remedy is to choose which glyphs to draw, and the distance between them should follow the glyph size. I use `arrowScale` itself as the smallest horizontal distance. It already shrinks when the plot is cramped and grows with the symbol size, so bigger symbols get more room without another setting. In the example the distance is 14 pixels, which at 3 pixels per step means every fifth step, or 15 pixels.

I considered a distance as long as the whole barb, 42 pixels here. That would also keep winds blowing along the time axis from overlapping their neighbours' stems, but it would thin out graphs that are readable today. With 36 pixels per step, the case in the existing comment, a distance of 14 keeps every step that draws something, while 42 would drop some of them. The smaller distance is the more careful choice, and I accept that stems lying along the axis can still touch.

The simplest choice would be every nth entry counted from the left. I do not want that, for two reasons. It can drop the peak of the wind, which is often what the reader is looking for. It also ties the choice to the left edge of the window, so when the window moves by one step, a different set of samples is drawn and the plot flickers.

Instead I start from the strongest wind and work outwards to both sides. The strongest glyph takes its place first, then the newest one, and then the others outwards from the strongest, first those to its right and then those to its left. Each takes its place only if no chosen glyph is nearer than the spacing. When the window slides, all positions shift by the same amount, so the choice stays nearly the same as long as the same peak is in view. Only the neighbourhood of the newest glyph changes.

In the example, with the strongest wind at step 60, the chosen steps are 0, 5 and so on up to 60, then 65 up to 135, and finally 144. Step 140 is refused because it is 12 pixels from the newest glyph. That makes 29 barbs instead of 145, and both the peak and the latest observation are among them.

If the newest sample lies within the spacing of the strongest, the strongest wins and the newest is left out. Two overlapping glyphs would make both unreadable, which is the fault I am fixing. The reading at the tracking time still comes from the tables in `GetVectorFromPoint`, so an undrawn sample can still be read there, and I say so in its comment.

Some cached entries draw nothing at all. A sample with a speed but no direction gives a NaN vector, which `DrawBarb` skips, and `DrawArrow` draws nothing unless the speed is above 0. If such entries could take a place, they would push out a visible neighbour and leave an unexplained hole. I therefore drop them before choosing. The test depends on the mode: a calm wind counts for barbs, because it is drawn as a circle, but it does not count for arrows.

Rounding needs a little care. With 2.8 pixels per step and a distance of 14, five steps fit exactly, but the difference of two products can come out slightly below 14. A strict comparison would then skip to six steps in some places and give an uneven row. A slack of 0.01 pixel avoids this and cannot be seen. If the symbol size is ever NaN, the comparisons are all false and every marking glyph is chosen once, so the choice adds no new failure there.

The points come from several tables, and I do not want to assume that they arrive strictly from left to right. The choice sorts indices by position, and afterwards puts the chosen indices back into cache order, so glyphs are painted in the same sequence as now. If two tables supply a sample for the same step, only one of the two is drawn, because they would lie on top of each other.

The choice belongs to drawing and not to the cache. The spacing depends on the plot size, the symbol size and the barb mode, and none of these invalidates the cached points. Filtering while the cache is built would force a rebuild on each of those changes. It would also alter what `GlyphPoints` returns, which is documented as the glyphs of the last build. The extra cost is two sorts and a set lookup per marking sample for each draw, which is small for the few hundred steps that a graph probably holds.

The glyph size formula now exists twice, once in `Scale` and once in the drawing code. The spacing depends on it as well, so I want one definition that serves both, evaluated in the same order so that the results are identical. `Scale` still gives 14 for size 2 before the first arrow draw, and the scale stored for the arrow key is the same number as before. I also move the collection of the samples into a helper of its own, so that `OnDrawSeries` reads as collecting, choosing and drawing. The clipping and the values stored in the cache stay the same.

A test should draw a sparse graph and find every glyph, then draw a dense one and check that the peak and the newest glyph are present and that neighbours keep their distance. It should also give the newest sample no direction and check that the last complete sample takes its place. In arrow mode, a calm sample should not displace a neighbour. Finally, `GlyphPoints` should have the same length before and after a change of symbol size, since only the choice depends on that size.

@@ -3,7 +3,8 @@
  * and keeps its speed and direction components subscribed. SetClientInfo and SetParameter replace
  * the components. A table change recomputes the speed range and invalidates the glyph cache.
  * Drawing rebuilds the cached points and vectors only when that cache is invalid or the axis range
- * moved, then scales them to pixels. The last arrow scale is stored for the arrow legend, and the
+ * moved, then scales them to pixels and leaves out the glyphs that would crowd their neighbours;
+ * the strongest wind always stays. The last arrow scale is stored for the arrow legend, and the
  * series state round-trips through a "vectorseries" XML element.
  */
 #include "WxSeriesVectorClient.h"
@@ -23,6 +24,126 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
+
+namespace
+{
+// Glyphs may stand this many pixels nearer than the spacing asks, so that rounding does not refuse
+// a step that fits exactly.
+constexpr double kSpacingSlack = 0.01;
+
+// The arrow length in pixels per unit of speed. Barbs are drawn at three times this scale, and
+// neighbouring glyphs of either kind keep at least this distance along the time axis.
+double GlyphScale(double inPixelsPerUnit, double inSymbolSize)
+{
+    return inPixelsPerUnit * inSymbolSize * 6.0 + 2.0;
+}
+
+// Whether drawing the vector leaves a mark: a calm barb is a circle, a calm arrow is nothing, and a
+// vector with a missing direction is nothing in either form.
+bool LeavesMark(const GxVector& inVector, bool inBarbs)
+{
+    const double speed = inVector.Magnitude();
+    return inBarbs ? !std::isnan(speed) : speed > 0.0;
+}
+
+// The places taken along the time axis, in pixels.
+class GlyphRow
+{
+public:
+    explicit GlyphRow(double inSpacing) : mNearest(inSpacing - kSpacingSlack) {}
+
+    // Takes the place and returns true unless a taken one is too near on either side.
+    bool Take(double inX)
+    {
+        const auto next = mTaken.lower_bound(inX);
+        if (next != mTaken.end() && *next - inX < mNearest)
+            return false;
+        if (next != mTaken.begin() && inX - *std::prev(next) < mNearest)
+            return false;
+        mTaken.insert(next, inX);
+        return true;
+    }
+
+private:
+    double mNearest;
+    std::set<double> mTaken;
+};
+
+// The indices of the glyphs that have room, in the order of the points. The strongest wind is placed
+// first and the newest second; the others follow outwards from the strongest, so the choice hardly
+// changes while the graph's dates move on.
+std::vector<std::size_t> ChooseGlyphs(const std::vector<GxPoint>& inPoints, const std::vector<GxVector>& inVectors,
+                                      bool inBarbs, double inXScale, double inSpacing)
+{
+    // Glyphs without a mark are left out first, so that they take no room from visible ones.
+    std::vector<std::size_t> order;
+    order.reserve(inPoints.size());
+    for (std::size_t i = 0; i < inPoints.size(); ++i)
+    {
+        if (LeavesMark(inVectors[i], inBarbs))
+            order.push_back(i);
+    }
+    std::vector<std::size_t> chosen;
+    if (order.empty())
+        return chosen;
+    // Tables may overlap in time, so the points need not run from left to right.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t inA, std::size_t inB) { return inPoints[inA].mX < inPoints[inB].mX; });
+    // The height of a point is its speed above the axis minimum.
+    const auto strongest =
+        std::max_element(order.begin(), order.end(),
+                         [&](std::size_t inA, std::size_t inB) { return inPoints[inA].mY < inPoints[inB].mY; });
+    const std::size_t peak = static_cast<std::size_t>(strongest - order.begin());
+    const std::size_t last = order.size() - 1;
+
+    GlyphRow row(inSpacing);
+    const auto take = [&](std::size_t inIndex)
+    {
+        if (row.Take(inPoints[inIndex].mX * inXScale))
+            chosen.push_back(inIndex);
+    };
+    take(order[peak]);
+    if (last != peak)
+        take(order[last]);
+    for (std::size_t i = peak + 1; i < last; ++i)
+        take(order[i]);
+    for (std::size_t i = peak; i > 0; --i)
+        take(order[i - 1]);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Replaces the points and vectors by those of every sample on the graph's steps: x in steps from the
+// graph start, y in speed above the axis minimum. Crowded samples are kept here and left out only
+// when drawing.
+void GatherGlyphs(const WxGraph& inGraph, const DxSeriesManager& inManager, const WxSeriesAxis& inAxis,
+                  const WxSeriesPlot& inPlot, const std::vector<WxSeriesColumns>& inTables,
+                  std::vector<GxPoint>& outPoints, std::vector<GxVector>& outVectors)
+{
+    outPoints.clear();
+    outVectors.clear();
+    const CxDate start = inManager.ClipDateToDataResolution(inGraph.StartDate());
+    const CxDate end = inManager.ClipDateToDataResolution(inGraph.EndDate());
+    // The offset in steps from the graph start to the clipped start can be fractional.
+    const double x0 = (start - inGraph.StartDate()) / inPlot.mInterval;
+    WxWalkSteps(
+        inTables, start, end, inPlot.mInterval, [](const WxSeriesColumns&) {},
+        [&](double inStep, const WxSeriesColumns& inTable, std::size_t inRow)
+        {
+            const double speed = inTable.Value(0, inRow);
+            const GxPoint p(x0 + inStep, speed - inAxis.Min());
+            // Points outside the graph's steps or the axis range are dropped.
+            if (!inPlot.mClip.Contains(p))
+                return;
+            outPoints.push_back(p);
+            outVectors.push_back(GxVector::FromMagnitudeAndDegrees(speed, inTable.Value(1, inRow)));
+        });
+}
+} // namespace
 
 WxSeriesVectorClient::WxSeriesVectorClient(WxGraph* inGraph) : WxSeries(inGraph)
 {
@@ -86,7 +207,8 @@
 {
     mColor = inColor;
     // Colour invalidates the glyph cache; symbol size, width and barb mode only notify, because
-    // they are read at draw time.
+    // they are read at draw time. Symbol size and barb mode also decide there which glyphs have
+    // room.
     mGlyphsValid = false;
     SeriesChanged();
 }
@@ -113,7 +235,7 @@
 {
     // Until the first arrow draw stores a scale, it is derived from the symbol size; for example,
     // size 2 gives 14.
-    return std::isnan(mScale) ? mSymbolSize * 6.0 + 2.0 : mScale;
+    return std::isnan(mScale) ? GlyphScale(1.0, mSymbolSize) : mScale;
 }
 
 double WxSeriesVectorClient::BaseMagnitude() const
@@ -125,7 +247,8 @@
 
 bool WxSeriesVectorClient::GetVectorFromPoint(const GxPoint&, GxVector& outVector) const
 {
-    // The point is ignored: the sample is the one nearest the graph's tracking time.
+    // The point is ignored: the sample is the one nearest the graph's tracking time, whether or not
+    // the plot has room for its glyph.
     if (Graph() == nullptr)
         return false;
     const std::vector<WxSeriesColumns> tables = WxSeriesTables(FrameList(), {mSpeed.Key(), mDirection.Key()});
@@ -194,40 +317,21 @@
         return;
     if (!mGlyphsValid)
     {
-        mPoints.clear();
-        mVectors.clear();
-        const WxGraph* graph = Graph();
         // The manager is not null here, because WxSeriesAxisOf returns an axis only when there is
-        // one.
-        const DxSeriesManager* manager = WxSeriesManagerOf(Set());
-        const CxDate start = manager->ClipDateToDataResolution(graph->StartDate());
-        const CxDate end = manager->ClipDateToDataResolution(graph->EndDate());
-        // The offset in steps from the graph start to the clipped start can be fractional.
-        const double x0 = (start - graph->StartDate()) / plot.mInterval;
-        // A frame without the direction column is skipped with the others that lack a column.
-        WxWalkSteps(
-            WxSeriesTables(FrameList(), {mSpeed.Key(), mDirection.Key()}), start, end, plot.mInterval,
-            [](const WxSeriesColumns&) {},
-            [&](double inStep, const WxSeriesColumns& inTable, std::size_t inRow)
-            {
-                const double speed = inTable.Value(0, inRow);
-                const GxPoint p(x0 + inStep, speed - axis->Min());
-                // Points outside the graph's steps or the axis range are dropped.
-                if (!plot.mClip.Contains(p))
-                    return;
-                mPoints.push_back(p);
-                mVectors.push_back(GxVector::FromMagnitudeAndDegrees(speed, inTable.Value(1, inRow)));
-            });
+        // one. A frame without the direction column is skipped with the others that lack a column.
+        GatherGlyphs(*Graph(), *WxSeriesManagerOf(Set()), *axis, plot,
+                     WxSeriesTables(FrameList(), {mSpeed.Key(), mDirection.Key()}), mPoints, mVectors);
         mGlyphsValid = true;
     }
 
     WxBeginSeriesDraw(ioContext, mColor, Alpha(), plot.mPlot, mLineWidth);
     // Pixels per unit are capped at 1 before the symbol size factor; for example, scales 36 and
     // 2.5 with size 2 give 1 x 12 + 2 = 14.
-    const double arrowScale = std::min({plot.mXScale, plot.mYScale, 1.0}) * mSymbolSize * 6.0 + 2.0;
+    const double arrowScale = GlyphScale(std::min({plot.mXScale, plot.mYScale, 1.0}), mSymbolSize);
     if (!mDrawBarbs)
         mScale = arrowScale;
-    for (std::size_t i = 0; i < mPoints.size(); ++i)
+    // The arrow scale is also the spacing: at 14 and 3 pixels per step, every fifth step has room.
+    for (const std::size_t i : ChooseGlyphs(mPoints, mVectors, mDrawBarbs, plot.mXScale, arrowScale))
     {
         // Scaling happens at draw time, so a new plot size alone needs no rebuild of the cache.
         const GxPoint q(mPoints[i].mX * plot.mXScale, mPoints[i].mY * plot.mYScale);
